Make the searches for a free output file name offer only names that suit a new file. Today both forms can return a name that a folder already holds. The random form can also return the file of an earlier run, which the caller then overwrites, although unused names remain. It may even give up while one name is still free, because it draws numbers with repetition. It should try each of its 100 names, prefer one that does not exist, and reuse an existing file only when no unused name is left. Its failure message should state which numbers are taken.

There are two searches here. The numbered one counts up from 1 and returns the first candidate it considers free. The random one draws a number from 0 to 99, builds a name from the prefix, the number and the extension, and returns it if `rtl::FileInUse` says that nobody holds it. Both decide too generously what counts as free, and the random one also has a weak way of walking through its candidates.

The folder problem comes from the questions that the searches ask. `rtl::FileExists` is true for a file and not for a folder, so the numbered search with `pBoUseExist` false takes a folder's name for a missing file. With `pBoUseExist` true it asks `ArchivoenUso`, and the tests state that this returns false for a folder, because a folder is not a file. The random search relies on `rtl::FileInUse` and has the same gap. In each case the caller receives a name under which no file can be created.

A concrete case for the numbered form is `C:\Temp\Informe.txt` when `C:\Temp\Informe_001.txt` happens to be a folder. The present condition yields true for counter 1 with either value of `pBoUseExist`, and the folder's name is returned. With a check for folders, counter 1 is refused, and counter 2 gives `C:\Temp\Informe_002.txt` if nothing holds that name.

The second problem is the random form's treatment of existing files. A missing file and an existing one that could be opened for writing are equally good to it, so whichever comes up first is returned. Suppose ten closed files from earlier runs exist under a prefix and the other 90 names are unused. The first draw then lands on an old file one time in ten, and the caller writes over it. Nothing forces that choice, since 90 harmless names are available.

The third problem is drawing with repetition. The comment on `kRandomNameDraws` says that only a prefix whose every name is held by someone else reaches the limit, but that is only very likely. With 99 names held and one free, each draw misses with probability 0.99, and 1000 draws all miss with a probability of roughly 0.00004. The search then raises an error although a name is free. When all 100 names really are held, it probes the same files about ten times each before saying so.

I fix the walk by shuffling the numbers 0 to 99 once and going through them in that order. Each number then comes up exactly once per pass, so a free name cannot be missed by bad luck, and giving up means that every candidate was examined. I keep the clock-seeded `std::minstd_rand`, because the random order still serves its purpose: two processes that start with the same prefix are unlikely to try the names in the same sequence. Scanning from 0 upwards would be simpler, but it would send all of them to the same first name.

Preferring unused names takes two passes over the same shuffled order. The first accepts only a name that neither a file nor a folder holds. The second runs only when the first finds nothing, and accepts an existing file that is not in use. In the example with ten old files, the first pass returns one of the 90 unused names. If all 100 names exist as closed files, the second pass returns the first of them in the shuffled order, so a full prefix still works as it does now.

I considered a single pass that remembers the first reusable file and returns it when no unused name turns up. It would save some probes, but it would call `rtl::FileInUse` on files that are probably never needed, and that check tries to open them exclusively. Two passes leave existing files alone until reuse is really necessary. The cost is bounded at 200 candidates, against 1000 draws today.

The two meanings of free become two small predicates, `NameIsMissing` and `NameIsUsable`, and both searches share them. The numbered search keeps its order and its two modes: with `pBoUseExist` it still returns the first number that is missing or not in use, and does not prefer missing names over existing ones. That flag explicitly asks for reuse, and callers expect the lowest number. Only a name held by a folder gets a different answer there.

I leave `ArchivoenUso` itself alone. It would be tempting to make it return true for a folder, since that would repair one branch of the numbered search at once. The tests require false for `C:\Temp`, though, and the question it answers is about files. The folder check belongs to the searches, which need a name where a file can be written.

The failure text of the random form has to change, because a count of 1000 attempts no longer describes anything. It keeps its opening words with the prefix and then says that the numbers 0 to 99 are taken, much as the numbered form reports its own range. The exception type stays `rtl::Exception`, and `pStArchivoError` is still assigned only on success. The assignment happens after the last use of the prefix and the extension, so a caller that passes the same string as input and output is as safe as today.

One limit remains by nature. The searches only look at names and reserve nothing, so another process can create a file between the check and the caller's own opening of it. The second pass tolerates the opposite case: a name that becomes free after the first pass is accepted too, since a missing file is not in use.

Tests should pin down each rule separately. For the numbered form, a folder at number 1 should lead to number 2 for both values of `pBoUseExist`. For the random form, 99 existing closed files and one unused name should always give the unused one, and 99 files held open plus one closed file should always give the closed one. With a folder holding one name and open files holding the rest, the call should raise and leave the output string as it was. None of these cases depends on the shuffle, so the tests need no control over the seed.

@@ -1,6 +1,9 @@
 // Flag log and output file names of TDtmGnLibre.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "library/UGnLibre.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Draws of the random name before giving up: with 100 names, only a prefix whose every name
-// is held by someone else gets this far.
-constexpr int kRandomNameDraws = 1000;
+// The random names of a prefix carry the numbers 0 to kRandomNames - 1.
+constexpr int kRandomNames = 100;
+
+// Those numbers, each of them once.
+using RandomNumbers = std::array<int, kRandomNames>;
 
 constexpr const char16_t* kInsertFlag =
     u"INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
@@ -30,6 +35,41 @@
 String NumberedName(const String& folder, const String& base, const String& extension, int counter) {
   const String number = rtl::Format(u"%.3d", {counter});
   return rtl::Format(u"%s%s_%s%s", {folder, base, number, extension});
+}
+
+// Neither a file nor a folder holds the name.
+bool NameIsMissing(const String& fileName) {
+  return !rtl::FileExists(fileName) && !rtl::DirectoryExists(fileName);
+}
+
+// The name is missing, or an existing file of that name could be opened for writing. A folder
+// is never in use as a file, so it is asked for separately.
+bool NameIsUsable(const String& fileName) {
+  return !rtl::DirectoryExists(fileName) && !rtl::FileInUse(fileName);
+}
+
+// The numbers in a random order, so that processes sharing a prefix seldom try the same name.
+RandomNumbers ShuffledNumbers() {
+  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  RandomNumbers numbers{};
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), generator);
+  return numbers;
+}
+
+// Sets name to the first random name, in the order of the numbers, that the test accepts.
+// False when it accepts none; name then stays as it was.
+bool PickRandomName(const String& prefix, const String& extension, const RandomNumbers& numbers,
+                    bool (*accepts)(const String&), String& name) {
+  for (const int number : numbers) {
+    String candidate = prefix + rtl::FormatFloat(u"00#", number) + u"." + extension;
+    if (accepts(candidate)) {
+      name = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
   const String base = fileName.substr(0, fileName.size() - extension.size());
   for (int counter = 1; counter <= std::numeric_limits<rtl::SmallInt>::max(); ++counter) {
     String candidate = NumberedName(folder, base, extension, counter);
-    const bool free = pBoUseExist ? !ArchivoenUso(candidate) : !rtl::FileExists(candidate);
+    // Either way a folder of that name takes the number.
+    const bool free = pBoUseExist ? NameIsUsable(candidate) : NameIsMissing(candidate);
     if (free) return candidate;
   }
   throw rtl::Exception(u"No hay un número libre para el archivo " + pStFileName + u": los números 1 a " +
@@ -108,19 +149,12 @@
 
 void TDtmGnLibre::GenerarSecuenciaArchivo(const String& pStFileName, const String& pStFileExt,
                                           String& pStArchivoError) const {
-  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
-      std::chrono::system_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> draw(0, 99);
-  for (int attempt = 0; attempt < kRandomNameDraws; ++attempt) {
-    String candidate = pStFileName + rtl::FormatFloat(u"00#", draw(generator)) + u"." + pStFileExt;
-    // A missing file is free; an existing one that could be opened for writing is reused.
-    if (!rtl::FileInUse(candidate)) {
-      pStArchivoError = std::move(candidate);
-      return;
-    }
-  }
+  const RandomNumbers numbers = ShuffledNumbers();
+  // An existing file, perhaps the output of an earlier run, is reused only when no name is missing.
+  if (PickRandomName(pStFileName, pStFileExt, numbers, NameIsMissing, pStArchivoError)) return;
+  if (PickRandomName(pStFileName, pStFileExt, numbers, NameIsUsable, pStArchivoError)) return;
   throw rtl::Exception(u"No se encontró un nombre de archivo libre con el prefijo " + pStFileName +
-                       u" después de " + rtl::IntToStr(kRandomNameDraws) + u" intentos");
+                       u": los números 0 a " + rtl::IntToStr(kRandomNames - 1) + u" están ocupados");
 }
 
 bool TDtmGnLibre::ArchivoenUso(const String& pStFileName) const { return rtl::FileInUse(pStFileName); }
